A client that holds a level collection, or the tree of levels, can only ask for Count and Item. It cannot test whether an entry is there without provoking an error, and it cannot read the key of an entry reached by position. To find nodes by code or by parent, it must walk the whole level.

Both objects should offer Existe(index) and Chave(position). A level should also offer PorCodigo(code) and PorPai(chain), each returning a collection of the matching nodes, which may be empty. Item must keep answering as it does today.

The two collection wrappers, ColecaoObjeto and ArvoreObjeto, register exactly two members each. Count gives the size and Item resolves one entry, by key when the index is a string and by position otherwise. That is enough to walk a level from the first entry to the last, but a host program usually arrives with a question. It wants to know whether a name exists, which nodes carry a code, or which nodes belong under the parent the user has just chosen.

The first question has no clean answer today. Item hands the index straight to KeyedCollection, which raises an automation error for an unknown key or a position outside the range. A late-bound caller therefore has to switch on error trapping, call Item and inspect the error number, only to learn that a name is absent. The collection already has Contains for keys, so the knowledge is there and merely does not cross the automation boundary.

The second gap is the key itself. KeyedCollection stores an optional key beside each item, and Item by position returns only the item. For the tree this matters most. Walking it by position yields level objects whose members in this constructor are Count and Item, so nothing in them says which level was reached. Chave(position) closes that gap, and on a level it reports the key that Item accepts, even if the node's Nome has since been changed through its wrapper.

The third need is selection. ItemEmpr carries a Codigo and a Pai, and Pai holds every parent chain the node occurs under, joined with a vertical bar. A client that wants the nodes under one chain must call Item for each position, which makes a new ItemEmprObjeto every time, and must then split Pai itself. That splitting rule belongs to the component, so I prefer to apply it here once.

I put the shared rules into small templates over KeyedCollection in the unnamed namespace. Both Item bodies repeat the same conditional on VarType::BStr, and Existe needs that very rule again. With ItemDe and ExisteEm both asking EhChave, the two members cannot drift apart on what counts as a key. Item still makes the same two calls with the same arguments, so its results and errors stay as they are.

Implementing Existe by calling Item and catching ComError would be shorter, but it would also turn a failed conversion into False. An index that ToI4 cannot convert is a mistake in the call, not an absent entry. ExisteEm therefore uses Contains for a string and compares the converted position with 1 and Count for anything else, and a conversion error reaches the caller just as it does from Item.

The position test works on the signed 32-bit value. A position of 0 or -1 fails the comparison with 1 before the cast to size_t takes place. Chave uses the same test and raises kErrSubscriptOutOfRange when it fails, because asking for the key of a position that does not exist is an error in the same way as asking for its item. An entry stored without a key gives Empty, which I choose over Null because Null raises an error when it is converted to text.

For the tree, suppose it holds eight levels. Item(9) raises the out-of-range error under the present lines, and it still does afterwards. Existe(9) returns False, Existe(8) returns True, and Existe("Produto") returns True when a level is stored under that name. Existe("8") looks for a key spelled 8 and returns False, which follows the distinction Item already makes between a string and a number.

PorPai compares whole chains. Take a node whose Pai is "12|2". A plain substring search for "1" would accept it, although neither of its chains is "1". OcorreSob cuts the text at each bar and compares "12" and then "2" with the argument, so PorPai("1") leaves the node out and PorPai("2") keeps it. The comparison is exact, case included, since the argument is expected to be a chain taken from the component's own data.

An empty Pai also works without a special case. With no bar in the text, the first piece is the whole empty string, so PorPai("") selects the nodes that have no parent, which probably means the nodes of the first level. An argument that itself contains a bar matches nothing, because it names several chains and the comparison takes one at a time. I state in the comment that one chain is expected.

PorCodigo returns a collection rather than a single node. The level is keyed by name, so nothing stops two names from having the same code under different parents, and returning the first would hide the second. The argument goes through Args::Int, the 16-bit type that Codigo has, so a slice such as "007" cut from a project code is converted to 7. Because the result is again a ColecaoObjeto, a caller can write PorPai(chain).PorCodigo(code) to combine both conditions, and I need no method with two optional arguments.

Filtrar builds a new Nivel and adds the accepted items with their original keys, in the original order. The nodes are shared pointers, so an edit made through a narrowed collection reaches the node in the full level, in keeping with how the wrappers share values elsewhere. The selection itself is taken once, and a later change to a node's Codigo or Pai does not move it in or out of a collection already handed out. Add refuses a repeated key, but the source has already enforced that rule, so it cannot fire here.

When nothing matches, the caller gets a collection whose Count is 0. Objeto turns only a null pointer into Nothing, and Filtrar always returns a real Nivel, so a loop over the result simply does not run. The component also has ObterItensEmpreendimento, which hands out an object from two arguments; how it selects still has to be checked, but it is called on another object and does not help someone who already holds a level. Neither wrapper constructor lists its members through Interface, so the new names shift no dispatch ids.

Tests should pin down that Item keeps its results and errors for a key, a position, an unknown key and a position out of range. For Existe they should cover a present and an absent key, positions 0, 1, Count and Count plus one, and an index that cannot be converted, which must still raise. For Chave, a valid position, position 0 and an entry without a key are enough. For the two selections I would check order, kept keys, the "12|2" case, an empty result, and that a Nome set through the narrowed collection is read back through the full one.

@@ -4,10 +4,18 @@
  * take back the exact value a wrapper holds. A value assigned through one object is therefore the
  * same shared instance read through another. Each constructor registers getters and setters as
  * lambdas over valor_, using PropertyPutRef where the caller assigns an object. The collection and
- * tree wrappers resolve Item either by key or by position.
+ * tree wrappers resolve Item either by key or by position, answer Existe for the same two kinds of
+ * index and give the key of a position through Chave. A level can also be narrowed with PorCodigo
+ * and PorPai, which hand out a new collection over the same shared nodes.
  */
 #include "fillin/com/ObjetosModelo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/ado/ado_automation.h"
 #include "platform/com/com_error.h"
 
@@ -16,6 +24,9 @@
 
 using platform::Args;
 using platform::Variant;
+
+// What stands between two parent chains in the Pai of an ItemEmpr.
+constexpr char kSeparadorCadeias = '|';
 
 // Shared by the three ...De functions: Objeto is the wrapper class and Valor its value type.
 // Valor() yields the wrapper's own shared value, so later changes made through that wrapper affect
@@ -33,6 +44,65 @@
   return nosso->Valor();
 }
 
+// A string index is a key, and any other Variant is a position. So Item("7") looks up the key 7,
+// while Item(7) takes the seventh entry.
+bool EhChave(const Variant& indice) { return indice.Type() == platform::VarType::BStr; }
+
+// Positions count from 1. The signed value is tested before it is cast, so 0 and negative positions
+// are simply not there.
+template <class T>
+bool TemPosicao(const KeyedCollection<T>& colecao, std::int32_t posicao) {
+  return posicao >= 1 && static_cast<std::size_t>(posicao) <= colecao.Count();
+}
+
+// The entry that an index names; the collection raises the error when there is none.
+template <class T>
+const std::shared_ptr<T>& ItemDe(const KeyedCollection<T>& colecao, const Variant& indice) {
+  if (EhChave(indice)) return colecao.Item(std::string_view(indice.RawString()));
+  return colecao.Item(static_cast<std::size_t>(indice.ToI4()));
+}
+
+// Whether ItemDe would find an entry. An index that cannot be converted to a position still raises,
+// since that is a mistake in the call and not an absent entry.
+template <class T>
+bool ExisteEm(const KeyedCollection<T>& colecao, const Variant& indice) {
+  if (EhChave(indice)) return colecao.Contains(indice.RawString());
+  return TemPosicao(colecao, indice.ToI4());
+}
+
+// The key under which the entry at a position is stored, or Empty for an entry without a key.
+template <class T>
+Variant ChaveDe(const KeyedCollection<T>& colecao, std::int32_t posicao) {
+  if (!TemPosicao(colecao, posicao)) {
+    throw platform::ComError(platform::kErrSubscriptOutOfRange);
+  }
+  const std::optional<std::string>& chave = (colecao.begin() + (posicao - 1))->first;
+  return chave ? Variant(*chave) : Variant();
+}
+
+// Whether a node occurs under one parent chain. Whole chains are compared, so a node under "12|2"
+// does not occur under "1".
+bool OcorreSob(const ItemEmpr& item, std::string_view cadeia) {
+  std::string_view resto = item.Pai();
+  for (;;) {
+    const std::size_t fim = resto.find(kSeparadorCadeias);
+    if (resto.substr(0, fim) == cadeia) return true;
+    if (fim == std::string_view::npos) return false;
+    resto.remove_prefix(fim + 1);
+  }
+}
+
+// A new level with the accepted nodes, in their order and under their keys. The nodes are shared
+// with the source level, not copied.
+template <class Aceita>
+NivelPtr Filtrar(const Nivel& nivel, Aceita aceita) {
+  auto resultado = std::make_shared<Nivel>();
+  for (const auto& [chave, item] : nivel) {
+    if (aceita(*item)) resultado->Add(item, chave);
+  }
+  return resultado;
+}
+
 }  // namespace
 
 // The body is moved into a lambda that runs it under RaiseAsComError. Capturing by [&] is enough
@@ -64,6 +134,8 @@
 Variant Objeto(const std::shared_ptr<Empreendimento>& valor) {
   return valor ? Variant(std::make_shared<EmpreendimentoObjeto>(valor)) : Variant::Nothing();
 }
+// Also wraps the levels that PorCodigo and PorPai build: one without nodes is an object whose Count
+// is 0, not Nothing.
 Variant Objeto(const NivelPtr& valor) {
   return valor ? Variant(std::make_shared<ColecaoObjeto>(valor)) : Variant::Nothing();
 }
@@ -190,28 +262,38 @@
   // The count is narrowed to a 32-bit integer for the caller.
   PropertyGet("Count", [this] { return Variant(static_cast<std::int32_t>(valor_->Count())); });
   Method("Item", 1, [this](const Args& a) {
-    // A string index is a key, and any other Variant is a position converted through ToI4. So
-    // Item("7") looks up the key 7, while Item(7) takes the seventh entry.
-    const Variant& indice = a.At(0);
-    const auto& item = indice.Type() == platform::VarType::BStr
-                           ? valor_->Item(std::string_view(indice.RawString()))
-                           : valor_->Item(static_cast<std::size_t>(indice.ToI4()));
     // Each Item call makes a new ItemEmprObjeto over the stored item, so edits through it change
     // the item inside the level.
-    return Variant(std::make_shared<ItemEmprObjeto>(item));
+    return Variant(std::make_shared<ItemEmprObjeto>(ItemDe(*valor_, a.At(0))));
+  });
+  // Existe takes the same index as Item, and Chave takes a position only.
+  Method("Existe", 1, [this](const Args& a) { return Variant(ExisteEm(*valor_, a.At(0))); });
+  Method("Chave", 1, [this](const Args& a) { return ChaveDe(*valor_, a.Long(0)); });
+  // Nodes with different names may have the same code, so the answer is a collection. It is a
+  // ColecaoObjeto again, which lets a caller chain PorPai and PorCodigo.
+  Method("PorCodigo", 1, [this](const Args& a) {
+    const std::int16_t codigo = a.Int(0);
+    return Objeto(
+        Filtrar(*valor_, [codigo](const ItemEmpr& item) { return item.Codigo() == codigo; }));
+  });
+  // The argument is one parent chain, not the joined list that Pai may hold. An empty chain selects
+  // the nodes without a parent.
+  Method("PorPai", 1, [this](const Args& a) {
+    const std::string cadeia = a.Text(0);
+    return Objeto(
+        Filtrar(*valor_, [&cadeia](const ItemEmpr& item) { return OcorreSob(item, cadeia); }));
   });
 }
 
 ArvoreObjeto::ArvoreObjeto(ArvorePtr valor) : valor_(std::move(valor)) {
   PropertyGet("Count", [this] { return Variant(static_cast<std::int32_t>(valor_->Count())); });
   Method("Item", 1, [this](const Args& a) {
-    const Variant& indice = a.At(0);
-    const auto& nivel = indice.Type() == platform::VarType::BStr
-                            ? valor_->Item(std::string_view(indice.RawString()))
-                            : valor_->Item(static_cast<std::size_t>(indice.ToI4()));
     // A level goes back through Objeto, so a null level reaches the caller as Nothing.
-    return Objeto(nivel);
-  });
+    return Objeto(ItemDe(*valor_, a.At(0)));
+  });
+  // Chave tells a caller that walks the tree by position which level it has reached.
+  Method("Existe", 1, [this](const Args& a) { return Variant(ExisteEm(*valor_, a.At(0))); });
+  Method("Chave", 1, [this](const Args& a) { return ChaveDe(*valor_, a.Long(0)); });
 }
 
 }  // namespace qov::fillin
